The table test for cloud sync replacing a project while stored answers are being read covers a shortened run, a replaced answer, a dropped run and a deletion. It says nothing about copies that leave the answer being read alone: a later answer edited before its turn, a project with a new name, or a run added elsewhere. It also stops after one pass, so nothing shows that an answer left unread is picked up afterwards. Cover these three arrivals, and check for every row what the next pass asks for and saves.

The table behind readingOfAnAnswerChangedMeanwhileIsDropped has four rows, and each names a change and the number of readings that reach the store. The comment on the saves column explains the sum: applying the remote copy adds one more revision, so shortening gives 1 + 1 and replacing gives 2 + 1. All four changes remove the answer whose reading is under way or alter its text. The rule above the test is broader, because it says that a reading lands only on the very answer it was made of.

That rule has another side which the rows barely touch. When a copy arrives and the answers are the same, the readings must still land, and they must not undo what the copy brought. The replace row shows this for one answer, since index 3 still gets its reading. A pass that stopped saving after any remote change to the project's own fields, or that wrote its old snapshot back over a new name, would not be caught by a row that exists for that purpose.

The second gap is about time. In the replace row the test ends with index 2 unread and the text "Edited elsewhere." in place. Dropping that reading is right only because a later pass can read the new text. The test does not run such a pass, so it accepts a dropped reading without showing that the answer is recovered.

I add three rows. In "last answer replaced" the copy alters index 3 while index 2 is being read, so the stale text belongs to an answer whose turn has not come yet. In "project renamed" the name changes and the answers stay as they are. In "run added" the copy brings a second run with one unread answer. Each one is a small branch in the same hook, next to the one that clears the runs.

The expected saves follow from the rule. For the last answer replaced, the first reading and the one for index 2 land, while the one for index 3 was made from the old text and is dropped, so saves is 2. This relies on the pass working from the answers as they were when it began. That is probably so, because the existing rows expect the pass to run to its end even when the run or the project is gone. For the other two rows all three readings land, so saves is 3.

For the follow-up I prefer a second number in the table to a separate test. Every row already leaves the store in a known state, and an unread column says how many answers are still without a reading. It is 0 after shortening, dropping the run, deleting or renaming, and 1 after either replacement or the added run. A separate test would have to repeat the hook and the same changes just to reach those states.

Take the replace row. Today it ends after checking that index 2 has no brandsNamed, with the revision at before + 3. With the second pass, one more request is made, the total is 4 and the revision becomes before + 4. The prompt of that request has to end with the new wording, which proves that the old text is not sent again.

Take the run added row. The first pass gives 3 saves plus the remote one, so the revision is before + 4, and the answer in the new run must still be unread at that point. The next pass then brings the total to 4 requests and the revision to before + 5. For the deleted project, unread is 0, so the second call must leave the count at 3 and the revision at before + 2. AppModel documents that reading returns at once when the project is gone.

I queue one neutral reply before the second pass in every row, including those where nothing should be asked. If an unwanted request were made there, it would succeed and save, and both the request count and the revision would expose it. The hook acts only on request number 1, and BusyModel probably keeps its numbering across passes, so the remote copy is not applied a second time. The check on the wording runs only when unread is above 0, because otherwise the last request belongs to the first pass.

The assertions for the state between the passes have to come before the second call, since that call fills in the readings they expect to be missing. For the renamed project I check the name as well as the readings at index 2 and index 3, because a count of saves alone would not notice the old name being written back. The added run takes its host and mode from the first run, so it differs in its answers and in nothing else the test sets. The comment above the test also needs a sentence on the next pass.

@@ -301,22 +301,30 @@
     }
 
     // Cloud sync may replace the project while the model reads: a reading then
-    // lands only on the very answer it was made of.
+    // lands only on the very answer it was made of, and leaves the rest of the
+    // arrived copy as it is. What is unread after that is the next pass's to read.
     void readingOfAnAnswerChangedMeanwhileIsDropped_data()
     {
         QTest::addColumn<QString>("change");
         // saves counts the readings that reach the store, the first one included. Applying the
         // remote copy adds one more revision, so shortening gives 1 + 1 and replacing gives 2 + 1.
         QTest::addColumn<int>("saves");
-        QTest::newRow("run shortened") << QStringLiteral("shorten") << 1;
-        QTest::newRow("answer replaced") << QStringLiteral("replace") << 2;
-        QTest::newRow("run gone") << QStringLiteral("drop run") << 1;
-        QTest::newRow("project deleted") << QStringLiteral("delete") << 1;
+        // unread counts the stored answers still without a reading after the pass.
+        QTest::addColumn<int>("unread");
+        QTest::newRow("run shortened") << QStringLiteral("shorten") << 1 << 0;
+        QTest::newRow("answer replaced") << QStringLiteral("replace") << 2 << 1;
+        QTest::newRow("last answer replaced") << QStringLiteral("replace last") << 2 << 1;
+        QTest::newRow("run gone") << QStringLiteral("drop run") << 1 << 0;
+        QTest::newRow("project deleted") << QStringLiteral("delete") << 1 << 0;
+        // These two leave the answers being read as they were, so all three readings land.
+        QTest::newRow("project renamed") << QStringLiteral("rename") << 3 << 0;
+        QTest::newRow("run added") << QStringLiteral("add run") << 3 << 1;
     }
     void readingOfAnAnswerChangedMeanwhileIsDropped()
     {
         QFETCH(QString, change);
         QFETCH(int, saves);
+        QFETCH(int, unread);
         ReadingFixture f;
         for (int i = 0; i < 3; ++i)
             f.onDevice->reply(analyzerReading(QStringLiteral("positive"), {QStringLiteral("Acme")}));
@@ -336,6 +344,17 @@
                 answers[2].text = QStringLiteral("Edited elsewhere.");
             else if (change == QStringLiteral("drop run"))
                 remote.runs.clear();
+            else if (change == QStringLiteral("replace last"))
+                answers[3].text = QStringLiteral("Edited elsewhere.");
+            else if (change == QStringLiteral("rename"))
+                remote.name = QStringLiteral("Renamed elsewhere");
+            else if (change == QStringLiteral("add run")) {
+                Run added;
+                added.host = remote.runs.first().host;
+                added.mode = remote.runs.first().mode;
+                added.answers = {answer(remote.prompts[0].id, QStringLiteral("Added elsewhere."))};
+                remote.runs.append(added);
+            }
             if (change == QStringLiteral("delete"))
                 f.store->applyRemoteDelete(id);
             else
@@ -360,7 +379,30 @@
             QVERIFY(!f.answers()[2].brandsNamed);
             QCOMPARE(f.answers()[2].text, QStringLiteral("Edited elsewhere."));
             QVERIFY(f.answers()[3].brandsNamed);
+        } else if (change == QStringLiteral("replace last")) {
+            // Answer 3 changed before its turn, so its reading is of the old text too.
+            QVERIFY(f.answers()[2].brandsNamed);
+            QVERIFY(!f.answers()[3].brandsNamed);
+            QCOMPARE(f.answers()[3].text, QStringLiteral("Edited elsewhere."));
+        } else if (change == QStringLiteral("rename")) {
+            QCOMPARE(f.store->projects().first().name, QStringLiteral("Renamed elsewhere"));
+            QVERIFY(f.answers()[2].brandsNamed);
+            QVERIFY(f.answers()[3].brandsNamed);
+        } else if (change == QStringLiteral("add run")) {
+            const QList<Run> &runs = f.store->projects().first().runs;
+            QCOMPARE(runs.size(), 2);
+            QVERIFY(!runs.last().answers.first().brandsNamed);
         }
+
+        // The next pass asks only for what is still unread, by its text as it now stands. The
+        // reply is queued in any case, so a request too many would be answered and counted.
+        f.onDevice->reply(analyzerReading(QStringLiteral("neutral"), {}));
+        await(model.readStoredAnswers(id));
+        const auto requests = f.onDevice->requests();
+        QCOMPARE(requests.size(), 3 + unread);
+        QCOMPARE(f.store->revision(), before + saves + 1 + unread);
+        if (unread > 0)
+            QVERIFY(requests.last().prompt.endsWith(QStringLiteral("elsewhere.")));
     }
 
     void visibilityMoveOfTenPointsPostsOneAlert_data()
